The author tag dialog gives no feedback on what the reader has entered. The colour box accepts any typed text, so a reader can give a label, type "red", press 확인 and see the dialog close, although the tag list refuses a colour that is not "#RRGGBB". The dialog should show, while the fields change, how the label looks in its colour. When a label comes with an unusable colour, it should say which form is expected and not offer 확인. An empty label must still be confirmable with any colour, since that takes the tag away.

`tag()` returns the label passed through `TagLabel` and the colour text merely trimmed, and its comment says that the colour is not checked there. The 확인 button goes straight to `QDialog::accept`, so it works whatever the colour box holds. The list's own contract is that `set` refuses a colour that is not "#RRGGBB". A mistyped colour therefore leaves the dialog as an ordinary accepted answer and is refused only later, when the reader can no longer correct it in place.

Take a label of "친구" with "red" typed as the colour. Today 확인 closes the dialog and `tag()` gives the label "친구" with the colour "red", which the list will not take. With the change, the preview row reads "색은 #RRGGBB 형식으로 입력하세요" and 확인 is disabled until the colour is usable. If the reader corrects the colour to "#2E8B57", the preview shows "친구" in that green and 확인 becomes available again.

The empty label needs care, because it is a valid answer that means the tag is to be taken away. The colour plays no part in a removal, so `CanAccept` lets an empty label through before it looks at the colour. The test is on the label after `TagLabel`, not on the raw text. A field holding only blanks therefore counts as empty, and the preview then says "(태그 없음)". That is useful, because the placeholder hint disappears once anything is typed, even a space.

I could make `tag()` correct a bad colour, for instance by falling back to the default. That would save a colour the reader did not choose, and it would change what `tag()` returns to anyone who constructs the dialog directly. I could also override `accept()` and refuse there, but that needs a declaration in the class, and the reader would still learn of the problem only after pressing the button. Disabling the button and explaining why beside it keeps the whole change in the constructor and two local helpers.

Both the preview and the button state are computed from `tag()` itself, so they judge exactly the values that 확인 would hand back, trimming included. "#2E8B57" with a trailing space is accepted because `tag()` trims it. The refresh runs on `textChanged` of the label and `editTextChanged` of the combo box. The second signal covers typed text as well as an item picked from the list, because picking an item also rewrites the edit field. One direct call at the end sets the state for the initial values, since no signal fires for them after the connections are made.

The preview is a `QLabel`, which by default guesses whether its text is rich text. The label is free text from the reader, so I set `Qt::PlainText`, and something like "<b>" appears as typed. The colour goes into a style sheet, but only after `IsTagColour` has accepted it, so arbitrary typed text never reaches the style sheet parser. In the other two states the style sheet is cleared, so the messages appear in the normal text colour. The page probably draws the tag in its own way, so the preview shows the label and its colour, not an exact copy of the page's rendering.

Callers should notice nothing in the data they receive. `AskAuthorTag` is called from the tag command, and the integration test replaces the dialog through `SetAuthorTagAnswerer`, so that path never builds these widgets. Code that calls `accept()` on the dialog directly still succeeds with any colour, because just the button is held back. The list's own refusal therefore remains the final check.

A test should construct `AuthorTagDialog` and drive `labelEdit()` and `colourCombo()`. It should pin down that a label with "red" disables 확인, that a valid colour enables it again, and that clearing the label enables it even while "red" is still in the box. The preview has the object name "tagPreview", so a test can find it and compare its text in all three states, including a label containing markup.

@@ -2,7 +2,8 @@
  * Builds the tag dialog and sends AskAuthorTag through it unless a test answerer has been set.
  * AskAuthorTag checks the program-wide answerer first. Only when none is set does it run the
  * dialog modally and read tag() after OK. The dialog keeps the code it was given and hands it back
- * unchanged, so only the label and the colour can be edited.
+ * unchanged, so only the label and the colour can be edited. A preview follows the two fields, and
+ * OK is disabled while a label comes with a colour the tag list would refuse.
  */
 #include "denylist/ui/author_tag_dialog.h"
 
@@ -24,6 +25,27 @@
 {
     static AuthorTagAnswerer a;
     return a;
+}
+
+// Whether OK may hand the tag back. An empty label takes the tag away, whatever the colour says;
+// any other label needs a colour the list accepts.
+bool CanAccept(const AuthorTag &tag)
+{
+    return tag.label.isEmpty() || IsTagColour(tag.colour);
+}
+
+// Shows the label in its colour, or says why there is no tag to show.
+void ShowPreview(QLabel *preview, const AuthorTag &tag)
+{
+    if (tag.label.isEmpty() || !IsTagColour(tag.colour)) {
+        preview->setStyleSheet(QString());
+        preview->setText(tag.label.isEmpty() ? QStringLiteral("(태그 없음)")
+                                             : QStringLiteral("색은 #RRGGBB 형식으로 입력하세요"));
+        return;
+    }
+    // Only a checked "#RRGGBB" gets into the style sheet.
+    preview->setStyleSheet(QStringLiteral("color: %1").arg(tag.colour));
+    preview->setText(tag.label);
 }
 
 // A 16×16 square filled with the colour, used as that colour's icon in the combo box.
@@ -60,18 +82,33 @@
     if (IsTagColour(initial.colour))
         m_colour->setCurrentText(initial.colour.toUpper());
     form->addRow(QStringLiteral("색"), m_colour);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("tagPreview"));
+    // The label is free text, so markup in it is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("미리 보기"), preview);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton *ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Both follow tag(), so they judge exactly what OK would hand back.
+    const auto refresh = [this, preview, ok] {
+        const AuthorTag current = tag();
+        ShowPreview(preview, current);
+        ok->setEnabled(CanAccept(current));
+    };
+    connect(m_label, &QLineEdit::textChanged, this, refresh);
+    connect(m_colour, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     m_label->setFocus();
 }
 
 AuthorTag AuthorTagDialog::tag() const
 {
-    // The colour is trimmed but not checked here.
+    // The colour is trimmed but not checked here; CanAccept checks it for the OK button.
     return {m_code, TagLabel(m_label->text()), m_colour->currentText().trimmed()};
 }
 
